The audit points out a keyword field term when the name or subtitle already holds its words, but not when another term in the same field does. In "photo editor,photo" the second term wastes characters. Suggest removing such a term and say how many characters that frees. Following the suggestions together must not lose a word, so leave out weak terms that may be swapped or dropped anyway.

`addDuplicateFixes` builds `nameWords` from `input.listing.nameText` and compares the words of each field term with that set only. A term that repeats its neighbours in the field is therefore never reported for that. As I know the program, `Auditor::textUses` asks for the whole words of a term anywhere in a text, or for a substring where a part is in kana, ideographs or Hangul. A term whose words all sit in other field terms or in the name thus adds nothing by that measure, yet it still costs its characters and a comma.

Comparing whole terms for equality would be simpler, but it would miss "photo" beside "photo editor". I count instead how many field terms hold each word, in a map called `holders`. A word is covered when it is in `nameWords` or when more than one term holds it, and a term is redundant when that is true of all its words. `Auditor::words` already folds case, width and accents, so different spellings meet without extra work. Each term contributes its distinct words, because a term such as "photo photo" must not count as its own second holder.

Take a name text of "Lumen" and the field terms "photo editor", "photo" and "camera", none of them weak. The present lines report nothing, because none of these words is in the name. With the new lines "photo" has two holders, so the second term gets a `duplicate` fix that frees 6 characters, while "editor" has one holder and keeps "photo editor" in place. With the name text "Photo Box" and the terms "photo editor" and "editor", the present lines again report nothing. The new lines suggest removing "photo editor", which frees 13 characters, because "photo" is in the name and "editor" has two holders.

The suggestions have to be safe when followed together. After reporting a term I lower the counts of its words, so of "Café" and "cafe" only the first is reported and the second stays. Weak terms are the other danger: if "photo editor" is to be swapped out, calling "photo" redundant would lose the word. I therefore call `weakTerms(input)` afresh, which gives the full list regardless of what the swaps have used, and I leave those terms out of both the counting and the new check. The price is that a weak term which is merely redundant gets no such hint, and I prefer that to contradictory advice. A term already reported for the name is skipped too, so it gets one `duplicate` fix. Its words are all in `nameWords`, so its share of the counts does not matter.

The new fix uses `duplicateGain` and the existing kind, so nothing stored needs a new value. An audit keeps at most six fixes, largest gain first, so an additional one can probably push out a suggestion of lower gain. Tests should pin down both examples, the pair of equal terms where one survives, a term with a word of its own that stays unreported, and a weak "photo editor" beside "photo", where "photo" must not be reported.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -168,6 +169,17 @@
 void addDuplicateFixes(const AuditFixes::Input& input, std::vector<Fix>& fixes) {
     const std::vector<std::string> nameWordList = Auditor::words(input.listing.nameText);
     const std::set<std::string> nameWords(nameWordList.begin(), nameWordList.end());
+    // Other fixes may swap out or drop any weak term, so the field's own repeats are judged without
+    // them: a word must not count as kept by a term that is to go.
+    std::set<std::string> weak;
+    for (const WeakTerm& term : weakTerms(input)) weak.insert(term.term);
+    // How many of the other field terms hold each word; a word repeated within one term counts once.
+    std::map<std::string, int64_t> holders;
+    for (const std::string& term : input.fieldTerms) {
+        if (weak.contains(term)) continue;
+        const std::vector<std::string> termWords = Auditor::words(term);
+        for (const std::string& word : std::set<std::string>(termWords.begin(), termWords.end())) ++holders[word];
+    }
     for (const std::string& term : input.fieldTerms) {
         const std::vector<std::string> termWords = Auditor::words(term);
         // Every word of the term must occur in the name text, in whatever order or place. A term
@@ -182,6 +194,21 @@
                      "” is already in the name or subtitle; removing it from the keyword field frees " +
                      NumberText::integer(graphemes(term) + 1) + " characters.",
                  duplicateGain});
+        if (repeated || termWords.empty() || weak.contains(term)) continue;
+        // Not wholly in the name, but the rest of the field may hold the remaining words.
+        const bool covered = std::all_of(termWords.begin(), termWords.end(), [&](const std::string& word) {
+            return nameWords.contains(word) || holders.at(word) > 1;
+        });
+        if (!covered) continue;
+        // Later terms are judged as if this one were gone, so one of two equal terms stays.
+        for (const std::string& word : std::set<std::string>(termWords.begin(), termWords.end()))
+            --holders.at(word);
+        fixes.push_back({Fix::Kind::duplicate,
+                         "“" + term +
+                             "” only repeats words of the name, the subtitle or other keyword field terms; "
+                             "removing it frees " +
+                             NumberText::integer(graphemes(term) + 1) + " characters.",
+                         duplicateGain});
     }
 }
 
